The raycaster tests only know two canvases that stand side by side, so no hit is checked on a canvas placed under another canvas's element. Such a canvas has its own sorting order but still belongs to its parent's subtree. Please cover hits on a nested canvas sorted above and below its parent's canvas, and under a panel that is inactive or whose group lets the pointer through.

The scene for the hit cases consists of a lower canvas, with a backdrop, a panel, a badge and a later sibling, and an upper canvas with a popup. Neither canvas sits inside the other. The engine also supports a canvas under another canvas's element: it is a layer with its own sorting order, laid out inside its parent, and the parent canvas leaves it out of its own drawing walk. A nested canvas therefore follows two rules at once, sorting by its own order while taking activity and group effects from the objects above it. A mistake in either rule would pass this scene unnoticed.

I put the nested canvas into `Scene` itself instead of building it inside each case's `change`. Every new case then still makes at most one change to a common scene, in the same way as a `change` that only sets a scale. The cost is that the extra image must not disturb points that are already used. I give the new image, `tip`, the square from 200 to 320 on both axes, which leaves out (60, 60), (350, 350) and (700, 400). The `nested` canvas gets order 2, above both `low` and `high`, and needs no `RectTransform`, because an element without one fills its parent.

Two points are enough. At (310, 310) the tip overlaps `later`, which starts at (300, 300). In the present scene that point gives "later"; with the nested canvas at order 2 it gives "tip". If the nested canvas were drawn as an ordinary part of the panel's subtree, the later sibling would win, so the name of the object hit separates the two behaviours. At (250, 250) the tip lies over the panel but outside `later`. With the nested order lowered to -1, the expected hit there is "panel", even though the tip is a descendant of the panel. An implementation that also walked the nested canvas as part of its parent would answer "tip".

The other two cases check what still comes down the tree. A `CanvasGroup` on the panel with `SetBlocksRaycasts(false)` must let the pointer through the tip as well, so (250, 250) gives "back". If group effects stopped at the canvas boundary, the answer would be "tip". Deactivating the panel must also give "back" at that point, because the nested canvas is then no longer active in the hierarchy. Both cases keep the nested order at 2, so sorting cannot hide the tip and only the inherited state can.

I leave out a nested canvas whose order equals its parent's, and one that is itself disabled. The first depends on what scene order means between a canvas and its own descendant, and the second on whether a disabled nested canvas hands its graphics back to the parent; both rules should be settled before a test fixes them. The comment above `Scene` speaks of two canvases, so it has to describe the nested one too.

@@ -20,8 +20,9 @@
 using testing::MakeCanvas;
 using testing::MakeImage;
 
-// Two canvases: the lower one holds a full-screen backdrop, a panel with a badge on it and a
-// later sibling overlapping the panel's corner; the upper one holds a popup.
+// Two root canvases: the lower one holds a full-screen backdrop, a panel with a badge on it and a
+// later sibling overlapping the panel's corner; the upper one holds a popup. A third canvas is
+// nested in the panel, with a sort order of its own, and holds a tip.
 struct Scene {
   Scene() {
     low = MakeCanvas("low", 0);
@@ -34,11 +35,16 @@
     high = MakeCanvas("high", 1);
     // Spans x 600 to 800 and y 300 to 500, with only the backdrop beneath it.
     MakeImage("popup", high, {600, 300}, {200, 200});
+    // Has no RectTransform, so it fills the panel.
+    nested = MakeCanvas("nested", 2, panel);
+    // Spans 200 to 320 on both axes: clear of the badge, with a corner over the later sibling.
+    MakeImage("tip", nested, {200, 200}, {120, 120});
   }
   SceneObject* low;
   SceneObject* panel;
   SceneObject* badge;
   SceneObject* high;
+  SceneObject* nested;
 };
 
 struct HitCase {
@@ -114,6 +120,23 @@
                 [](Scene& s) { s.badge->transform().SetLocalScale(glm::vec3(0.0f)); },
                 {60, 60},
                 "panel"},
+        // The nested canvas sorts by its own order, not by its place in the panel's subtree: at
+        // (310, 310) the tip overlaps the later sibling, at (250, 250) only the panel and the
+        // backdrop.
+        HitCase{"NestedCanvasOverLaterSibling", nullptr, {310, 310}, "tip"},
+        HitCase{"LoweredNestedCanvasGoesBelowParent",
+                [](Scene& s) { s.nested->GetComponent<Canvas>()->SetSortingOrder(-1); },
+                {250, 250},
+                "panel"},
+        // It still takes its groups and its activity from the objects above it.
+        HitCase{"GroupNotBlockingReachesNestedCanvas",
+                [](Scene& s) { s.panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+                {250, 250},
+                "back"},
+        HitCase{"InactiveParentHidesNestedCanvas",
+                [](Scene& s) { s.panel->SetActive(false); },
+                {250, 250},
+                "back"},
         HitCase{"OutsideEverything", nullptr, {2000, 2000}, "nothing"}),
     [](const auto& p) { return std::string(p.param.name); });
 
